The compressor tests for runs that end early check less than they claim. The zero-byte case called "the last byte" writes to a fixed index, although the generated page only has about the requested length, so the zero may miss the last byte or fall outside the page. The stop test counts reports without comparing them, tries a single parallel setting, and never checks that the run it takes its total from succeeded. Each case should test what its name says, stopped runs should match the one-thread run's reports under several settings, and failures should name the setting.

Both tests concern runs that do not finish: one puts a zero byte into a page and expects BrokenText, the other has the sink answer stop and expects LoadStopped. These paths matter in a compressor that parses on several threads, because work may already be done past the point where the run has to end. In both tests, part of what the name or comment promises is not actually checked.

The clearest fault is the case named "the last byte". It takes test::HtmlPage(60000, 34) and puts the zero at index 59999. That is the last byte only if the page is exactly 60000 bytes long, and HtmlPage is declared to give a page of about the requested length. The index is therefore an assumption about the generator, and nothing in the test checks it.

Two example lengths show what can go wrong. If the page came out at 60040 bytes, the present lines would put the zero at 59999, which is 40 bytes before the last byte at 60039, and the test would pass without ever trying the end of the page. If it came out at 59950 bytes, page[c.at] = 0 would write past the end of the vector, which is undefined behaviour. With the position taken as size() - 1, the zero goes to 60039 and 59949 respectively. At exactly 60000 bytes it stays at 59999, so the case is unchanged there.

I could pin the length instead, by resizing the page to 60000 bytes. That would keep the constant, but it would cut or pad the HTML and still leave the index and the length as two numbers that must agree. Building the page once and asking it for its size removes that dependency. The other positions are deliberately fixed, since they are chosen relative to the 5000-byte chunks, so they stay as they are. The comment that lists 59999 among the positions has to change, because that value no longer appears.

The fixed positions deserve a guard as well. They lie far below 60000, so they are probably always in range, but an ASSERT_LT on c.at just before the write turns a wrong position into a clear test failure instead of a stray write. It also covers an empty page, where size() - 1 would wrap around to a huge value that the assertion rejects.

The stop test has a different weakness: it compares only the number of reports. Suppose the sink stops at the first report and a parallel run delivers 8 units there, where the one-thread run delivers 4. The present check sees one report, equal to k, and passes. Comparing the reports themselves fails, because the recorded units differ. The right expectation is simply the first k reports of the full one-thread run, since a stop should cut the sequence short without altering what came before it.

The total itself also rests on an unchecked run. The present line takes reports.size() straight from the outcome and drops the result. If that run failed halfway after, say, 50 reports, the check for more than ten would still pass, and the stop at total would no longer be the last report of a full run. Keeping the whole outcome and asserting that it is Ok closes that hole, and it also provides the reports to compare against.

The stop is tried only with Threads(3, 8192, 256). I want it to cover one thread as well, because the reference path should stop by the same rule, and two other parallel settings: chunks of 5000 joined only at the edge, and chunks chosen by size. The existing setting stays in the list. Stopping the one-thread run separately at each k and using that as the reference would also work, but if both paths stopped wrongly in the same way the comparison would hide it. A prefix of the full run is the stronger reference.

With several settings per case, a failure has to say which one it belongs to. The zero-byte loop traces the name of the case but not the options, so a mismatch there does not tell two threads from three. The Setting struct already pairs a name with its options, so I use it in both tests and put the name in the trace. The options of the zero-byte test keep their values.

None of the existing expectations is weakened: the results, the comparison of reports after a zero byte and the exact count at a stop all remain. I keep the count check beside the full comparison because a wrong count is easier to read in a failure than two long lists. The compressor is documented to report from the calling thread and to answer LoadStopped when the sink says stop, with tokens that never depend on the options, so the stricter checks should hold for the program as it stands. I still have to run the tests to confirm that.

@@ -131,25 +131,36 @@
         std::vector<std::uint8_t> page;
         std::size_t at;
     };
-    // With chunks of 5000 the positions are 1234, 15000 (the fourth chunk's first byte), 20010,
-    // 59999 and 30077.
+    // HtmlPage gives a page of only about the length asked for, so the position of the last byte
+    // comes from the page itself.
+    const auto lastBytePage = test::HtmlPage(60000, 34);
+    // The names go into the trace of a failure, next to the name of the case.
+    const Setting settings[] = {
+        {"2 threads, joins within 64 bytes", Threads(2, chunk, 64)},
+        {"3 threads, joins at the edge only", Threads(3, chunk, 1)},
+    };
+    // With chunks of 5000 the fixed positions are 1234, 15000 (the fourth chunk's first byte),
+    // 20010 and 30077.
     const ZeroCase cases[] = {
         {"in the first chunk", test::HtmlPage(60000, 31), 1234},
         {"on a chunk's first byte", test::HtmlPage(60000, 32), 3 * chunk},
         {"just past a chunk edge, where the parses are joined", test::HtmlPage(60000, 33),
          4 * chunk + 10},
-        {"the last byte", test::HtmlPage(60000, 34), 59999},
+        {"the last byte", lastBytePage, lastBytePage.size() - 1},
         {"one letter, where the true parse takes over", Repeated("q", 60000), 6 * chunk + 77},
     };
     for (const ZeroCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The case is const, so the zero goes into a copy.
         auto page = c.page;
+        // A position outside the page is a mistake in the case, not in the compressor.
+        ASSERT_LT(c.at, page.size());
         page[c.at] = 0;
         const Outcome one = Compress(page, OneThread());
         ASSERT_EQ(one.result, Result::BrokenText);
-        for (const CompressorOptions& options : {Threads(2, chunk, 64), Threads(3, chunk, 1)}) {
-            const Outcome many = Compress(page, options);
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(setting.name);
+            const Outcome many = Compress(page, setting.options);
             EXPECT_EQ(many.result, Result::BrokenText);
             EXPECT_EQ(many.reports, one.reports);
         }
@@ -157,17 +168,33 @@
 }
 
 // The run must end at exactly the k-th report and answer LoadStopped, even when k is the last
-// report a full run makes.
+// report a full run makes. What it reported until then must be the first k reports of the full
+// one-thread run, whatever the setting.
 TEST(ParallelCompressorTest, StopAnsweredAtAReportEndsTheRunThere) {
     const auto page = test::HtmlPage(200000, 41);
-    const std::size_t total = Compress(page, OneThread()).reports.size();
+    const Outcome full = Compress(page, OneThread());
+    // The reports of a run that failed on its own would not be those of a full run.
+    ASSERT_EQ(full.result, Result::Ok);
+    const std::size_t total = full.reports.size();
     // More than ten reports keep 1, total / 2 and total three different stops.
     ASSERT_GT(total, 10u);
+    const Setting settings[] = {
+        {"1 thread", OneThread()},
+        {"2 threads, chunks of 5,000, joins at the edge only", Threads(2, 5000, 1)},
+        {"3 threads, chunks of 8 KiB, joins within 256 bytes", Threads(3, 8192, 256)},
+        {"by size on 2 threads", Threads(2, 0, 4096)},
+    };
     for (std::size_t k : {std::size_t{1}, total / 2, total}) {
-        SCOPED_TRACE(::testing::Message() << "stop at report " << k);
-        const Outcome many = Compress(page, Threads(3, 8192, 256), k);
-        EXPECT_EQ(many.result, Result::LoadStopped);
-        EXPECT_EQ(many.reports.size(), k);
+        auto expected = full.reports;
+        expected.resize(k);
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(::testing::Message() << "stop at report " << k << ", " << setting.name);
+            const Outcome stopped = Compress(page, setting.options, k);
+            EXPECT_EQ(stopped.result, Result::LoadStopped);
+            // The count alone is easier to read in a failure than two lists of reports.
+            EXPECT_EQ(stopped.reports.size(), k);
+            EXPECT_EQ(stopped.reports, expected);
+        }
     }
 }
 
